The appointment predictions go through one shared function that takes six positional arguments. One of these is a mode that only the column view sets, so the shared code has to know which views have columns. The task predictions use the Id 0 to mean "no task yet", so a task with that Id would be listed without its texts. Each prediction should state for itself what sets it apart, and the column view alone should say how its column is found. A task should get its texts whatever its Id is. Callers must otherwise see the same items, rows, labels and windows.

The five predictions differ in a handful of facts: a trace label, a window, the state of the filter box and, for appointments, the view, the `appAdded` flag and whether a column is looked up. At present these facts travel as loose positional arguments. `PredictItems` takes six of them, and `Frame` receives three of the same values again with the style code put in between. None of this is wrong at run time, but a reader at a call site has to count commas to know what `filterTicked, appAdded, Columns::None` means.

The awkward argument is `Columns`. It has two values, and only the column view passes `ByObjective`. The shared callback compares against it, builds a `cEvent` and asks `ItemHierarchy::GetObjId`. So the knowledge that a column is an objective sits in the code common to three views, although it belongs to one of them. Another kind of column would need another enumerator and another branch in the same callback.

The second weak spot is in `PredictRows`. The variable `textsOf` starts at 0 and is compared with `task.Id` to decide whether the texts have to be prepared. The comment there admits that this relies on no task having the Id 0. Stored rows probably never have that Id, because an event carries 0 only before it is stored, but the assumption buys nothing and is easily avoided.

I group the facts by who needs them. A small struct `Prediction` holds the label, the window and the box state, which both kinds of prediction share. A second struct, `AppointmentView`, holds the view, the flag and an optional way to find a column. `Frame` then takes a `Prediction` and a style, `PredictItems` takes the two structs, and `PredictRows` takes a `Prediction` alone.

For the column I use a plain function pointer that is null by default, and the column view passes `ObjectiveColumn`. The callback asks whether there is such a function and calls it, without knowing what it looks up. A `std::function` would work too, but the lookup has no state of its own: it needs the event and the file name, and both arrive as arguments. A pointer is therefore enough and needs no further header.

I considered turning the two callbacks into classes with their state as members, so that a single function could run both kinds. That would move every line of both lambdas and make the lifetime of the `SortDatabase::Fill` object a matter of member order. The lambdas read well as they are, and the trouble lies in what is passed to them, so I leave their structure alone.

Another temptation is to let `Frame` honour the third member of `PredictionWindow`, now that the window arrives inside a struct. I do not do that. The comment above `Frame` says that a caller that must not predict decides this before calling, and the header of these functions leaves the gates to their callers as well. Checking `Runs` here would change what a direct call does, so `Frame` still copies only `First` and `Last`.

For an appointment with Id 17 under objective 5, the column view today enters the `ByObjective` branch, `GetObjId` answers 5, and `PredictedViewItem::Add` receives a column holding 5. With the new lines `target.ColumnOf` is `ObjectiveColumn`, which builds the same event from the same file name and returns the same 5. In the day view the mode is `None` today and the pointer is null afterwards, so in both cases `column` stays empty and no rows are loaded for it.

The special answers of `GetObjId` pass through untouched. It gives `RoutineObjId` for an appointment with no goal above it and -1 when a parent goal is missing. Both are ordinary values of the column, which is why I test the pointer and not the result. An empty optional keeps meaning that the view has no columns, and it is never confused with a failed lookup.

For tasks, take dates that arrive for tasks 7, 7 and 9. Today `textsOf` goes from 0 to 7, stays there for the second date and then becomes 9, so the texts are prepared twice. With a `std::optional<int>` it goes from empty to 7 and then to 9, and the count is again two. If the first task had the Id 0, today's comparison would find 0 equal to 0 and the row would be built from a default `TaskRowTexts`, with empty contents. An empty optional differs from every int, so `TextsOf` is called for that task as well.

The order within that block also matters. `textsOf` is assigned only after `rows.TextsOf` has returned, so a failure while the parent is loaded never marks a task as prepared. The assignment from `task.Id` compiles unchanged against the optional, and I leave those lines as they are. The comment about the Id 0 has to change, though, because it would no longer be true.

`AppointmentView` holds references, so lifetime deserves a look. Each public function builds the struct in braces inside the call to `PredictItems`, and such a temporary lives until that call has returned. The callback captures it by reference and is used only during `PredictionFrame::Run`, which hands over the dates before it returns. Clearing the flag through a const `AppointmentView` is fine, because the member is a reference to a non-const `bool`. The flag is still cleared after each added item, so a run that predicts nothing leaves it as it was.

The public signatures stay as they are, so `CalendarViewLoader`, `TaskListCollection`, the benches and the tests compile without change. The label strings are carried over exactly, since failures are reported under them. The week view keeps its window from `firstShownDate` to `firstShownDate + 6`: a first date of 100 still gives 100 to 106. The style codes stay with `PredictItems` and `PredictRows`, because each of them serves exactly one style.

The existing tests call all five functions and should pass as they stand. What they should pin down is that an item of the column view gets the objective's id as its column, while items of the day and week views get no column at all. A task with several dates in the week should show the same texts on every row, and a second task after it should show its own. The Id 0 case probably cannot be set up through a stored routine, so I would rely on the type there and not force an artificial test.

@@ -20,50 +20,66 @@
 
 namespace {
 
-// Whether a run looks up a column for each item. The lookup loads rows for every predicted date,
-// so only the column view asks for it.
-enum class Columns { None, ByObjective };
+// What every prediction states of itself: the label its failure is reported under, the days it
+// runs over and the "Filter Calendar" box as its caller read it.
+struct Prediction {
+    const char* TraceLabel;
+    PredictionWindow Window;
+    bool FilterTicked;
+};
+
+// The view that an appointment prediction fills, with the window's note of a typed appointment.
+struct AppointmentView {
+    CalendarItemTarget& View;
+    bool& AppAdded;
+    // Finds the column an item goes into; null for a view without columns.
+    qint32 (*ColumnOf)(const PredictedEvent& event, const QString& file) = nullptr;
+};
+
+// The column view's column: the objective at the top of the appointment's branch. The walk up to
+// it loads rows for every predicted date, so no other view asks for it.
+qint32 ObjectiveColumn(const PredictedEvent& event, const QString& file)
+{
+    const cEvent climber = event.ToEvent(file);
+    return ItemHierarchy::GetObjId(climber);
+}
 
 // Takes only First and Last from the window. Its third member is not looked at here, so a caller
 // that must not predict has to decide that before calling.
-PredictionRun Frame(const char* traceLabel, short style, const PredictionWindow& window, bool filterTicked)
+PredictionRun Frame(const Prediction& prediction, short style)
 {
     PredictionRun run;
-    run.TraceLabel = traceLabel;
+    run.TraceLabel = prediction.TraceLabel;
     run.EventStyles = {style};
-    run.First = window.First;
-    run.Last = window.Last;
-    run.Filter = CalendarFilter::ForViews(filterTicked);
+    run.First = prediction.Window.First;
+    run.Last = prediction.Window.Last;
+    run.Filter = CalendarFilter::ForViews(prediction.FilterTicked);
     return run;
 }
 
 // Colours and the file name are read once, before the run, so every item of one run is drawn by
 // the same settings. The lambda is called once per predicted date, so an event that recurs on
 // three days of the window adds three items.
-void PredictItems(const char* traceLabel, const PredictionWindow& window, CalendarItemTarget& view,
-                  bool filterTicked, bool& appAdded, Columns columns)
+void PredictItems(const Prediction& prediction, const AppointmentView& target)
 {
     const CalendarColourSettings colours = CalendarColourSettings::OfOpenRoutine();
     const QString file = OpenRoutinePort::current().FileName();
-    PredictionFrame::Run(Frame(traceLabel, ItemTypeCode::Appointment, window, filterTicked),
+    PredictionFrame::Run(Frame(prediction, ItemTypeCode::Appointment),
                          [&](const PredictedEvent& event, DayNumber date) {
                              // Stays empty for the day and week views, which have no columns to
                              // put an item into.
                              std::optional<qint32> column;
-                             if (columns == Columns::ByObjective) {
-                                 // The walk up to the objective loads rows.
-                                 cEvent climber = event.ToEvent(file);
-                                 column = ItemHierarchy::GetObjId(climber);
-                             }
-                             PredictedViewItem::Add(view, event, date, colours, column);
+                             if (target.ColumnOf)
+                                 column = target.ColumnOf(event, file);
+                             PredictedViewItem::Add(target.View, event, date, colours, column);
                              // Cleared inside the callback, not after the run: a run that predicts
                              // nothing leaves the flag as it was, and one that fails partway has
                              // already cleared it for the items it added.
-                             appAdded = false;
+                             target.AppAdded = false;
                          });
 }
 
-void PredictRows(const char* traceLabel, const PredictionWindow& window, bool filterTicked)
+void PredictRows(const Prediction& prediction)
 {
     const CalendarColourSettings colours = CalendarColourSettings::OfOpenRoutine();
     const TaskListRows rows(TaskListRows::GoalTitle::WholeTrimmed);
@@ -71,15 +87,15 @@
     // the sort file open for the rows added below.
     const SortDatabase::Fill fill(false);
     // A task's dates come together, so its texts are prepared once, at its
-    // first date, and serve the rest.
-    int textsOf = 0;
+    // first date, and serve the rest. Empty until the first task arrives, so
+    // no Id has to stand for "none yet".
+    std::optional<int> textsOf;
     TaskRowTexts texts;
     const QString file = OpenRoutinePort::current().FileName();
-    PredictionFrame::Run(Frame(traceLabel, ItemTypeCode::Task, window, filterTicked),
+    PredictionFrame::Run(Frame(prediction, ItemTypeCode::Task),
                          [&](const PredictedEvent& task, DayNumber date) {
                              // Dates arriving for tasks 7, 7, 9 prepare texts twice. The order 7,
-                             // 9, 7 would still give right rows, only with more loading. Starting
-                             // from 0 relies on no task having the Id 0.
+                             // 9, 7 would still give right rows, only with more loading.
                              if (textsOf != task.Id) {
                                  texts = rows.TextsOf(task.ToEvent(file));
                                  textsOf = task.Id;
@@ -96,15 +112,16 @@
 
 void PredictDayViewAppointmentRecurrences(CalendarItemTarget& dayView, bool filterTicked, bool& appAdded)
 {
-    PredictItems("frmCalendar - PredictDayViewAppointmentRecurrences", PredictionWindows::Day(CalendarDate(), Today()),
-                 dayView, filterTicked, appAdded, Columns::None);
+    PredictItems({"frmCalendar - PredictDayViewAppointmentRecurrences",
+                  PredictionWindows::Day(CalendarDate(), Today()), filterTicked},
+                 {dayView, appAdded});
 }
 
 void PredictColumnViewAppointmentRecurrences(CalendarItemTarget& columnView, bool filterTicked, bool& appAdded)
 {
-    PredictItems("frmCalendar - PredictColumnViewAppointmentRecurrences",
-                 PredictionWindows::Day(CalendarDate(), Today()), columnView, filterTicked, appAdded,
-                 Columns::ByObjective);
+    PredictItems({"frmCalendar - PredictColumnViewAppointmentRecurrences",
+                  PredictionWindows::Day(CalendarDate(), Today()), filterTicked},
+                 {columnView, appAdded, ObjectiveColumn});
 }
 
 void PredictWeekViewAppointmentRecurrences(CalendarItemTarget& weekView, DayNumber firstShownDate,
@@ -112,21 +129,22 @@
 {
     // Both ends count: a first date of 100 gives 100 to 106, seven days. Days before today are
     // included, unlike in the week's tasks.
-    PredictItems("frmCalendar - PredictWeekViewAppointmentRecurrences",
-                 {firstShownDate, firstShownDate + 6, true}, weekView, filterTicked, appAdded, Columns::None);
+    PredictItems({"frmCalendar - PredictWeekViewAppointmentRecurrences",
+                  {firstShownDate, firstShownDate + 6, true}, filterTicked},
+                 {weekView, appAdded});
 }
 
 void PredictDayViewTaskRecurrences(bool filterTicked)
 {
-    PredictRows("frmCalendar - PredictDayViewTaskRecurrences", PredictionWindows::Day(CalendarDate(), Today()),
-                filterTicked);
+    PredictRows({"frmCalendar - PredictDayViewTaskRecurrences",
+                 PredictionWindows::Day(CalendarDate(), Today()), filterTicked});
 }
 
 void PredictWeekViewTaskRecurrences(bool filterTicked)
 {
     // With a week of 100 to 106 and today at 103, rows are predicted for 103 to 106 only.
-    PredictRows("frmCalendar - PredictWeekViewTaskRecurrences",
-                PredictionWindows::WeekTasks(CalendarDate(), Today()), filterTicked);
+    PredictRows({"frmCalendar - PredictWeekViewTaskRecurrences",
+                 PredictionWindows::WeekTasks(CalendarDate(), Today()), filterTicked});
 }
 
 } // namespace CalendarPredictions
